The board tests leave out part of what a find needs from the view. ShowCells can be told that only the upper rows are free, because something covers the lower ones, but no test here passes it a row count. No test calls ReleaseView either. A match could therefore end up hidden, or the view could stop following new bytes after a release, without any of these tests failing. Please cover showing cells in the free rows, a found match staying in place while bytes arrive, and what a released view does when the end is in view and when it is not.

ShowCells takes a third argument, rows, which defaults to 0 and means the whole view. The checks at the end of the existing ShowCells test pass two arguments, as in ShowCells(1000, 1000 + 19 * 20), so they exercise only that default. An implementation that ignored rows would pass them all. The argument exists for the case where something covers the lower rows, and a mistake there would leave a match technically in the view but out of the user's sight.

The held view has a similar gap. The end of that test checks that Held() is false, appends 2000 bytes and expects the position to grow past atEnd. That covers following again from the end. ReleaseView is the other way to end a hold, and it differs: it only clears the flag and does not move the view. Whether the view then follows depends on whether the first empty cell is still in view, because that is when AddBytes follows the newest bytes.

For the rows argument I want cases on both sides of the boundary. The designed board is 19 columns by 11 rows, so I take 8 free rows, as if the bottom three were covered. From position 100 the free rows are 100 to 107, and cell 2051 is the last cell of row 107. Asking for it with 8 rows must leave the position at 100. Cell 2052 begins row 108, so it must move the view by one row, to 101. The same cell with rows 0 must not move the view, since row 108 is inside the full 11 rows. Those last two cases together show that the argument matters.

Two more cases cover the limits. A count of 50 is more than the view has, so it should act like the full view: cell 2109 is in row 111, which gives position 101. The other case is a range of nine rows starting at cell 2280, which is row 120. It fits in 11 rows but not in 8, so the first row should go to the top and the position should be 120. Aligning the range to the bottom of the full view would give 118, and aligning it to the bottom of the free rows would give 121, so either mistake shows up. Each case starts on a fresh board at position 100, so no result depends on the case before it.

I also want one check of the sequence a find probably goes through, since the separate pieces could each work and still not fit together. With 2052 generated bytes before "OK", the match starts at cell 2052. The generated bytes count upwards modulo 251, so they never contain "OK" themselves. After ShowCells with 8 rows the match should be in view row 7, counting from 0. I append only 20 bytes after it, so the first empty cell is 2074, in row 109, and still in view. That matters because without the hold, 500 further bytes would scroll the view; with it, the match must stay in row 7.

A small helper on Board that turns a cell into its row within the view keeps this readable. Checking the raw position instead would work, but it would hide the point, which is that the match sits in the last free row.

For the release I run the same steps twice, with 0 and with 500 bytes appended while the view is held. With 0 the end is still in view at the release, so the next 500 bytes must move the position forward. With 500 the board holds 700 bytes and the first empty cell is in row 36, well below the 11 rows being shown, so the position must not change. I compare with the position at the release rather than with a fixed number, because the test need not fix where exactly the following view puts the last row.

The existing checks keep their values, and the new ones go through the model's public functions. The expectations follow from the documented behaviour of ShowCells, HoldView and ReleaseView, so I expect them to hold for the model as it stands.

@@ -13,6 +13,8 @@
 // 19 columns and 11 rows.
 constexpr int DesignedWidth = 346;
 constexpr int DesignedHeight = 193;
+// The rows left free when something, such as a find bar, covers the bottom three.
+constexpr int FreeRows = 8;
 
 // A board that remembers every byte appended, so what a selection holds can be told from the
 // stream: byte number k of the stream is stream[k].
@@ -34,6 +36,8 @@
         }
         Append(bytes, kind);
     }
+    // The row of the view that a cell is in, 0 at the top.
+    int ViewRow(int cell) const { return cell / model.ColCount() - model.Position(); }
     // The stream's bytes numbered first..last, both included.
     std::string Stream(std::uint64_t first, std::uint64_t last) const {
         return stream.substr(std::size_t(first), std::size_t(last - first + 1));
@@ -277,6 +281,20 @@
     const int atEnd = b.model.Position();
     b.Append(2000);
     EXPECT_GT(b.model.Position(), atEnd) << "following again";
+
+    // Released instead, it follows new bytes only when the end is still in view.
+    for (const int whileHeld : {0, 500}) {
+        SCOPED_TRACE(whileHeld);
+        Board released;
+        released.Append(200);
+        released.model.HoldView();
+        released.Append(whileHeld);
+        released.model.ReleaseView();
+        EXPECT_FALSE(released.model.Held());
+        const int before = released.model.Position();
+        released.Append(500);
+        EXPECT_EQ(released.model.Position() > before, whileHeld == 0);
+    }
 }
 
 // Bringing cells into view moves the view the least, and not at all for cells in view.
@@ -294,4 +312,43 @@
     EXPECT_EQ(b.model.Position(), 1000 / 19);
 }
 
+// With the lower rows of the view covered, cells are brought into the rows left free above them.
+TEST(BoardSelection, ShowCellsKeepsToTheFreeRows) {
+    struct Case {
+        const char *name;
+        int from, to, rows;
+        int position; // afterwards; it is 100 before
+    };
+    const Case cases[] = {
+        {"the last free row", 2051, 2052, FreeRows, 100},
+        {"the first covered row", 2052, 2053, FreeRows, 101},
+        {"the same row with nothing covered", 2052, 2053, 0, 100},
+        {"more rows than the view has", 2109, 2110, 50, 101},
+        {"fits the view but not the free rows", 2280, 2280 + 19 * 9, FreeRows, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        b.Append(5000);
+        b.model.SetPosition(100);
+        EXPECT_EQ(b.model.ShowCells(c.from, c.to, c.rows), c.position != 100);
+        EXPECT_EQ(b.model.Position(), c.position);
+    }
+
+    // A match brought into the free rows stays there while bytes arrive at an end in view.
+    Board b;
+    b.Append(2052);
+    b.Append("OK");
+    b.Append(20);
+    b.model.SetPosition(100);
+    const int match = b.model.Find("OK", 0, true).Index;
+    ASSERT_EQ(match, 2052);
+    EXPECT_TRUE(b.model.ShowCells(match, match + 2, FreeRows));
+    EXPECT_EQ(b.ViewRow(match), FreeRows - 1);
+    ASSERT_TRUE(b.model.IsCellVisible(b.model.ByteCount()));
+    b.model.HoldView();
+    b.Append(500);
+    EXPECT_EQ(b.ViewRow(match), FreeRows - 1);
+}
+
 } // namespace
